Three of the StreamVoice tests use a one-channel stream only: the volume and rate test, the ring capacity test and the producer thread test. A fault that swaps, shifts or mixes the channels of a two-channel stream could pass all three. Please make these tests cover mono and stereo streams alike, with both output channels checked wherever they look at samples. The ring test should also check that the frames come out in order once freed space is filled again. Every present mono check must stay. The three tests may get new names.

The three tests in question each pass the literal 1 as the channel count to MakeStream. The volume and rate test does so for both of its streams, slow and fast, the ring test does so for its 128-frame ring, and the producer thread test does so for its 256-frame ring. Resampling, volume, a full ring and concurrent writing are therefore tested there with one sample per frame.

One sample per frame is the case in which frame and sample counts coincide. A mistake that confuses the two, such as advancing a ring index by samples where frames are meant, gives correct results in mono and wrong ones in stereo. StreamVoice::write takes interleaved frames and a count in frames, and createStream accepts two channels, so stereo is a normal use of the class. Music is probably stereo most of the time, which makes this the more important half to cover.

The existing sample checks are also narrower than they need to be. The slow loop reads out[2 * i], which is the left output channel, and the fast loop reads out[2 * i + 1], which is the right one. Neither loop compares both sides. With a mono source that is a small omission, but with a stereo source it would hide exactly the faults I want to catch.

The ring test has a gap of its own. Its block holds 300 samples that are all 1, and the 28 rendered frames are thrown away. The test establishes how many frames fit and how many become free, but not which frames come out. It also never fills the freed space with real data, so the point where the ring reuses its storage is not exercised in that test.

I want each of the three tests to run once per channel count rather than to have a stereo copy beside it. The expectations are the same apart from the right channel, and copies would drift apart over time. GoogleTest has value-parameterized tests for this, and the file already uses that library. A loop over the channel counts inside each test body would also work, but a failed ASSERT in the mono pass would then skip the stereo pass, and the failing channel count would not appear in the test name.

The fixture is StreamVoiceChannels, and its parameter is the channel count. It needs a name different from StreamVoice because GoogleTest does not allow plain TEST cases and TEST_P cases in one suite. The consequence is that the three tests are reported under new names, which end in 1 or 2 for the channel count. A filter written as StreamVoice.* no longer selects them, while *StreamVoice* does. I still have to check whether any build script relies on the narrower pattern.

The stereo signal must make channel faults visible. Equal channels would hide a swap, so the right channel carries the left one negated. Frames builds the interleaved data from the left samples: for the left samples 1 and 2 it gives 1, 2 in mono and 1, -1, 2, -2 in stereo. Right gives the value expected on the right output: the left value itself for a mono stream, its negation for a stereo one. A swap then flips every sign, a shift by one sample misplaces the signs, and a mix of the two channels cancels to zero.

Negation also keeps the arithmetic as exact as it is today. At 11025 Hz against a 22050 Hz output, output frame 3 lies halfway between source samples 1000 and 2000, so the left side is 1500. Today only that left value is compared. With the new checks the right side must be 1500 for a mono stream and -1500 for a stereo one. For the fast stream at rate 2.0 and volume -2000, output frame 4 comes from source sample 8000 and is scaled by a tenth, so the left side is 800 and the right side is 800 or -800.

The ramp in that test goes up to 1000 * 63, which does not fit in 16 bits, and the cast wraps it. This does no harm, because the rendered frames read only the first few samples. None of the wrapped values is -32768, so negating them stays in range as well. The calls with invalid parameters at the end of the test do not depend on the channel count and simply run in both passes.

For the ring test I replace the constant block with the numbers 1 to 300. The ring accepts 128 frames of the 300 as before, then refuses one more. Rendering 28 frames must give 1 to 28 on the left and frees 28 frames. Offering the remaining 172 frames must then queue exactly 28, namely 129 to 156. The offset of that second write is 128 * GetParam() samples, because the pointer counts samples while the count argument is in frames.

After the end of the stream is marked, the test renders 130 frames. The first 128 must continue at 29 and end at 156, and the last two must be silent. I render two frames more than are queued so that drained() is asked only after the mixer has gone past the final frame. This does not assume that the flag changes on the very block that plays it. I also compare channels() with the parameter, so that a stream created with the wrong layout fails with a clear message.

In the producer thread test the partial write is the delicate part. The present code continues at chunk + done, which is right only while a frame is one sample. If 50 of 97 stereo frames have fitted, the next write has to start 100 samples in, not 50, so the pointer advances by done * channels. The chunk is now built by Frames from up to 97 left samples, and the values still run from 1 to 30000, whose negations fit in 16 bits.

On the rendering side of that test, the comparison of the two output samples becomes a comparison of the right sample with Right(out[i]). In mono this is the same equality as today. In stereo a silent gap still satisfies it, because zero negated is zero, and no queued sample is zero, so collecting the non-zero left samples still counts each frame once. The final checks on the size and order of heard can stay as they are, and together with the per-frame comparison they cover both channels.

@@ -18,6 +18,29 @@
   EXPECT_EQ(device.createStream(channels, rate, capacity, stream), Result::Ok);
   return stream;
 }
+
+// Runs a test for a mono and for a stereo stream. The right channel of a stereo stream carries
+// the left one negated, so that swapped, shifted or mixed channels show in the output; a mono
+// stream plays the same on both sides.
+class StreamVoiceChannels : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // What the right output channel plays while the left one plays left.
+  static int Right(int left) { return GetParam() == 2 ? -left : left; }
+
+  // Interleaved frames with GetParam() channels and the given left samples.
+  static std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : left) {
+      frames.push_back(sample);
+      if (GetParam() == 2) frames.push_back(static_cast<std::int16_t>(Right(sample)));
+    }
+    return frames;
+  }
+};
+
+// The number at the end of a test's name is the channel count.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StreamVoiceChannels, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
 
 TEST(StreamVoice, PlaysQueuedFramesAndUnderrunsIntoSilence) {
   auto device = MakeDevice();
@@ -41,25 +64,33 @@
   EXPECT_EQ(stream->framesPlayed(), 5u);
 }
 
-TEST(StreamVoice, AppliesItsVolumeRateAndSourceRate) {
+TEST_P(StreamVoiceChannels, AppliesItsVolumeRateAndSourceRate) {
   auto device = MakeDevice();
   std::vector<std::int16_t> ramp(64);
   for (int i = 0; i < 64; ++i) ramp[i] = static_cast<std::int16_t>(1000 * i);
+  const auto frames = Frames(ramp);
 
-  auto slow = MakeStream(*device, 1, 11025);  // half the output rate: midpoints in between
-  ASSERT_EQ(slow->write(ramp.data(), 64), 64u);
+  // Half the output rate: midpoints in between.
+  auto slow = MakeStream(*device, GetParam(), 11025);
+  ASSERT_EQ(slow->write(frames.data(), 64), 64u);
   slow->play();
   auto out = render(*device, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], 500 * i) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], 500 * i) << i;
+    EXPECT_EQ(out[2 * i + 1], Right(500 * i)) << i;
+  }
   slow->pause();
 
-  auto fast = MakeStream(*device, 1, 22050);
-  ASSERT_EQ(fast->write(ramp.data(), 64), 64u);
+  auto fast = MakeStream(*device, GetParam(), 22050);
+  ASSERT_EQ(fast->write(frames.data(), 64), 64u);
   ASSERT_EQ(fast->setRate(2.0), Result::Ok);
   ASSERT_EQ(fast->setVolume(-2000), Result::Ok);
   fast->play();
   out = render(*device, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i + 1], 200 * i) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], 200 * i) << i;
+    EXPECT_EQ(out[2 * i + 1], Right(200 * i)) << i;
+  }
   EXPECT_EQ(fast->framesPlayed(), 10u);
 
   fast->flush();
@@ -78,34 +109,56 @@
   EXPECT_EQ(device->createStream(2, 22050, 0xFFFFFFFFu, bad), Result::InvalidParam);
 }
 
-TEST(StreamVoice, RingRefusesWhatDoesNotFit) {
+TEST_P(StreamVoiceChannels, RingRefusesWhatDoesNotFit) {
   auto device = MakeDevice();
-  auto stream = MakeStream(*device, 1, 22050, 100);  // rounded up to 128 frames
-  std::vector<std::int16_t> block(300, 1);
-  EXPECT_EQ(stream->write(block.data(), 300), 128u);
+  auto stream = MakeStream(*device, GetParam(), 22050, 100);  // rounded up to 128 frames
+  EXPECT_EQ(stream->channels(), GetParam());
+  std::vector<std::int16_t> ramp(300);
+  for (int i = 0; i < 300; ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
+  const auto frames = Frames(ramp);
+  EXPECT_EQ(stream->write(frames.data(), 300), 128u);
   EXPECT_EQ(stream->writableFrames(), 0u);
-  EXPECT_EQ(stream->write(block.data(), 1), 0u);
+  EXPECT_EQ(stream->write(frames.data(), 1), 0u);
   stream->play();
-  render(*device, 28);
+  auto out = render(*device, 28);
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(out[2 * i], i + 1) << i;
+    EXPECT_EQ(out[2 * i + 1], Right(i + 1)) << i;
+  }
   EXPECT_EQ(stream->writableFrames(), 28u);  // the frames played are free again
   EXPECT_EQ(stream->write(static_cast<const std::int16_t*>(nullptr), 5), 0u);
+
+  // The next frames take the freed space and play after those still queued, then silence.
+  EXPECT_EQ(stream->write(frames.data() + 128 * GetParam(), 172), 28u);
+  stream->endOfStream();
+  out = render(*device, 130);
+  for (int i = 0; i < 130; ++i) {
+    const int left = i < 128 ? 29 + i : 0;
+    EXPECT_EQ(out[2 * i], left) << i;
+    EXPECT_EQ(out[2 * i + 1], Right(left)) << i;
+  }
+  EXPECT_TRUE(stream->drained());
 }
 
 // A producer thread against the mixer: every frame comes out once, in order, whatever the
 // timing; gaps are only ever silence.
-TEST(StreamVoice, ProducerThreadAndMixerNeverLoseOrRepeatFrames) {
+TEST_P(StreamVoiceChannels, ProducerThreadAndMixerNeverLoseOrRepeatFrames) {
   auto device = MakeDevice(128);
-  auto stream = MakeStream(*device, 1, 22050, 256);
+  const std::size_t channels = GetParam();
+  auto stream = MakeStream(*device, GetParam(), 22050, 256);
   constexpr int kFrames = 30000;
   std::thread producer([&] {
     int next = 0;
-    std::int16_t chunk[97];
+    std::vector<std::int16_t> left;
     while (next < kFrames) {
       const int n = std::min<int>(97, kFrames - next);
-      for (int i = 0; i < n; ++i) chunk[i] = static_cast<std::int16_t>((next + i) % 30000 + 1);
+      left.resize(n);
+      for (int i = 0; i < n; ++i) left[i] = static_cast<std::int16_t>((next + i) % 30000 + 1);
+      const auto chunk = Frames(left);
       int done = 0;
       while (done < n) {
-        done += static_cast<int>(stream->write(chunk + done, static_cast<std::size_t>(n - done)));
+        const std::int16_t* rest = chunk.data() + done * channels;
+        done += static_cast<int>(stream->write(rest, static_cast<std::size_t>(n - done)));
         if (done < n) std::this_thread::yield();
       }
       next += n;
@@ -117,7 +170,7 @@
   while (!stream->drained()) {
     const auto out = render(*device, 128);
     for (std::size_t i = 0; i < out.size(); i += 2) {
-      ASSERT_EQ(out[i], out[i + 1]);
+      ASSERT_EQ(out[i + 1], Right(out[i]));
       if (out[i] != 0) heard.push_back(out[i]);
     }
   }
